The operation dialog tests repeat the same gestures by hand. The pocket edit and cancel tests each search the new-operation list for a contour, add it and swap the cutter. The two new-entity tests each fill in a dialog on "Plaque-1", run it, press OK and report message boxes. The copies already differ: the cancel test never checks that the list offers a contour, so its absence ends in a null item instead of a readable failure. Each of these gestures should be described once, with every existing expectation kept and the contour step checked the same way in both tests.

Two groups of steps are written out twice in these tests. The first is on the pocket: find the contour in `ListNewOPer`, select it, click `bNewOper`, then select the first row of `ListOut`, click `bRemplaceOut` and expect "T1   - FRAISE 2T D10" on row 2. The second is the creation of a new entity: build a `DlgOperation`, set its five inputs, install a modal runner, press OK, call `Show(1)` and turn each message box into a failure.

The repetition matters because the copies are no longer equal. In the test that confirms the pocket, the search for type 25 is followed by `EXPECT_LT(k, f->ListNewOPer->count())`, and the click by an expectation of 2 rows. In the test that cancels, the same search goes straight to `setCurrentRow(k)` and `item(k)->setSelected(true)`, and nothing checks the row count after the click. Anyone who changes one copy has to remember the other.

The search itself has a trap that both copies share. The loop stops either on a contour or at `count()`, and `QListWidget::item` returns a null pointer for a row that does not exist. In the confirming test `EXPECT_LT` records the failure but does not stop, so the next lines still dereference that null pointer. In the cancelling test there is not even a recorded failure first.

Suppose the list holds 6 entries and none has type 25. The loop leaves `k` at 6. The confirming test reports that 6 is not less than 6 and then calls `setSelected` on the null result of `item(6)`; the cancelling test makes the same call with no message at all. With a shared step that uses `ASSERT_LT`, both tests report the comparison together with "no contour in the list of new operations", and the step returns before it touches the item.

Now take the normal case, a contour at row 3 of those 6. Today `k` becomes 3, the row is made current and selected, the button is clicked, and the confirming test expects 2 rows. The shared step does exactly the same in the same order and then expects 2 rows in both tests. The cancelling test expects 1 row just before it adds the contour, so 2 is the right number there as well, and that test gains a check.

I put the steps in the `OperationHost` fixture as small members, beside the comparison helpers that already live there. `Choisir` picks a row of a list, `AjouteContour` adds the contour, and `RemplaceParFraiseD10` gives a row the first tool of `ListOut` and checks its name. Keeping the contour and the cutter apart matters, because the cancelling test moves the contour up, selects row 2 and changes values between the two gestures. One combined step would not fit that sequence.

`RemplaceParFraiseD10` takes the row whose tool name it checks. Both tests pass 2, but the row means different things: in the confirming test it is the contour just added, and in the cancelling test it is the pocket, which the move has pushed down. Spelling the 2 at the call keeps that meaning where the reader follows the gestures. The step does not select the row itself, since the dialog acts on the operation on show and each test has its own way of getting there.

`ASSERT_LT` inside a helper only returns from that helper, not from the test. The gestures after it would still run on a dialog that has only the pocket, and `Item(2)` would then raise error 9, because the collection refuses an index beyond its count. I accept that: the cause is already recorded, and an error raised by the collection is easier to read than a null dereference. Adding a bail-out to each runner would bring back boilerplate for a case that the example data should not produce.

For the new entities I use one fixture member, `CreeEntite`, which receives the session and a callable with the gestures specific to the test. It sets `ModifEU` to -1, `NumOper` to 0, the add-ins and application objects, and "Plaque-1", exactly as both tests do now. Its runner ignores any dialog that is not a `DlgOperationForm` by returning 0, shows the form, calls the gestures, clicks OK and returns the dialog's result. After `Show(1)` it reports every box of the session.

I considered sharing only the construction of the dialog and leaving the runner in each test. That would remove the six identical lines but leave the cast, the show, the OK click and the box loop duplicated, and those are the lines where a copy is most easily left incomplete. I also considered wrapping the runner of every test in the file. The pocket tests end in different ways, by OK or by "Annuler", and record different things, so a common wrapper there would need options that only obscure the gestures.

The callable is a template parameter, which matches the template already used by `Memes` and needs no further include. It receives the form by reference, because the runner has already rejected a failed cast. The counterbored hole test then contains only its two expectations, the name "TROU LAME M8" and 3 rows. The pocket proposal test contains only the choice in `ListEU` and the collection of the proposed names.

`CreeEntite` returns the dialog object, because the counterbored hole test reads `dlg->ModifEU` after the run and expects `entites + 1`. The pocket proposal test has no such check, so it drops the result. Its dialog is therefore destroyed before the document is inspected rather than at the end of the test. The records it inspects belong to the document and are held by shared pointers, so this should make no difference. The modal runner also ends earlier in both tests, and neither opens another dialog afterwards.

The order of events inside a run stays the same. The runner is installed after the dialog's inputs are set and before `Show(1)`, the form is shown before any gesture, and OK comes last. The local order of declaration is also kept, so the runner still goes away before the dialog object. `proposees` stays in the test, declared before the call and filled by reference, since the final message about the number of contours prints it.

No expectation is removed or relaxed. The tool name, the row counts, the single `ListEU` entry and the box failures are all still checked, and the cancelling test now also asserts that a contour is on offer and that adding it gives 2 rows. Both follow from what the confirming test already establishes on the same example, so they should hold with the program as it is. What remains to confirm is that the whole file compiles and passes, with particular attention to the cancelling test.

@@ -103,6 +103,52 @@
     }
   }
 
+  // A row of one of the dialog's lists, picked as a click on it does.
+  static void Choisir(QListWidget& liste, int rang) {
+    liste.setCurrentRow(rang);
+    liste.item(rang)->setSelected(true);
+  }
+
+  // A contour of the pocket, added from the list of new operations to the pocket's one operation.
+  static void AjouteContour(DlgOperationForm& f) {
+    int k = 0;
+    while (k < f.ListNewOPer->count() && f.TypesNouvOper[k] != 25) ++k;
+    ASSERT_LT(k, f.ListNewOPer->count()) << "no contour in the list of new operations";
+    Choisir(*f.ListNewOPer, k);
+    f.bNewOper->click();
+    EXPECT_EQ(f.LignesOper->Count(), 2);
+  }
+
+  // The Ø10 cutter, first of the tool list, given to the operation on show, at row ligne.
+  static void RemplaceParFraiseD10(DlgOperationForm& f, long ligne) {
+    Choisir(*f.ListOut, 0);
+    f.bRemplaceOut->click();
+    EXPECT_EQ(f.LignesOper->Item(ligne).OutNom, "T1   - FRAISE 2T D10");
+  }
+
+  // A new entity on the example's plate from the current geometry: the dialog shown, worked on
+  // by gestes and confirmed, without any box. The dialog object, as its run leaves it.
+  template <class Gestes>
+  auto CreeEntite(host::HostSession& s, Gestes gestes) {
+    auto dlg = host::CreateObjectAs<DlgOperation>(kDlgOperationProgId);
+    dlg->ModifEU = -1;
+    dlg->NumOper = 0;
+    dlg->padin = h->AddIns();
+    dlg->pap = h->App();
+    dlg->Composant = "Plaque-1";
+    rt::ScopedModalRunner runner([&](QDialog& d) {
+      auto* f = dynamic_cast<DlgOperationForm*>(&d);
+      if (!f) return 0;
+      f->show();
+      gestes(*f);
+      f->findChild<QPushButton*>("OK")->click();
+      return d.result();
+    });
+    dlg->Show(1);
+    for (const auto& b : s.Boxes()) ADD_FAILURE() << b.text;
+    return dlg;
+  }
+
   fs::path dir;
   std::unique_ptr<host::Host> h;
 };
@@ -133,17 +179,8 @@
     f->grab().save(QString::fromStdString((dir / "ouverture.png").string()));
     f->OperFraisage1->tbVal[2]->setText("1.5");
     // A contour of the pocket, given the Ø10 cutter through the tool list.
-    int k = 0;
-    while (k < f->ListNewOPer->count() && f->TypesNouvOper[k] != 25) ++k;
-    EXPECT_LT(k, f->ListNewOPer->count());
-    f->ListNewOPer->setCurrentRow(k);
-    f->ListNewOPer->item(k)->setSelected(true);
-    f->bNewOper->click();
-    EXPECT_EQ(f->LignesOper->Count(), 2);
-    f->ListOut->setCurrentRow(0);
-    f->ListOut->item(0)->setSelected(true);
-    f->bRemplaceOut->click();
-    EXPECT_EQ(f->LignesOper->Item(2).OutNom, "T1   - FRAISE 2T D10");
+    AjouteContour(*f);
+    RemplaceParFraiseD10(*f, 2);
     f->tbVc->setFocus();
     f->tbVc_GotFocus();
     f->tbVc->setText("150");
@@ -215,11 +252,7 @@
     f->show();
     EXPECT_EQ(f->LignesOper->Count(), 1);
     // A contour added and moved first, a value changed, the pocket's cutter replaced.
-    int k = 0;
-    while (k < f->ListNewOPer->count() && f->TypesNouvOper[k] != 25) ++k;
-    f->ListNewOPer->setCurrentRow(k);
-    f->ListNewOPer->item(k)->setSelected(true);
-    f->bNewOper->click();
+    AjouteContour(*f);
     f->bOpUp->click();
     EXPECT_EQ(f->flexLop->TextMatrix(2, 0), "POCHE");
     f->flexLop->SetRow(2);
@@ -227,10 +260,7 @@
     EXPECT_EQ(f->NumOper, 2);
     f->OperFraisage1->tbVal[2]->setText("3");
     f->tbVc->setText("99");
-    f->ListOut->setCurrentRow(0);
-    f->ListOut->item(0)->setSelected(true);
-    f->bRemplaceOut->click();
-    EXPECT_EQ(f->LignesOper->Item(2).OutNom, "T1   - FRAISE 2T D10");
+    RemplaceParFraiseD10(*f, 2);
     f->findChild<QPushButton*>("Annuler")->click();
     return d.result();
   });
@@ -268,23 +298,10 @@
                    2.0, 0.06, 0.07, -0.004, 0.016, 0.0045, 0.0, 0.0})
     doc->GeomCour->Add(v);
   const long outils = doc->Outils->Count(), entites = doc->Entites->Count();
-  auto dlg = host::CreateObjectAs<DlgOperation>(kDlgOperationProgId);
-  dlg->ModifEU = -1;
-  dlg->NumOper = 0;
-  dlg->padin = h->AddIns();
-  dlg->pap = h->App();
-  dlg->Composant = "Plaque-1";
-  rt::ScopedModalRunner runner([&](QDialog& d) {
-    auto* f = dynamic_cast<DlgOperationForm*>(&d);
-    if (!f) return 0;
-    f->show();
-    EXPECT_EQ(f->tbEU->text().toStdString(), "TROU LAME M8");
-    EXPECT_EQ(f->LignesOper->Count(), 3);
-    f->findChild<QPushButton*>("OK")->click();
-    return d.result();
-  });
-  dlg->Show(1);
-  for (const auto& b : s.Boxes()) ADD_FAILURE() << b.text;
+  auto dlg = CreeEntite(s, [](DlgOperationForm& f) {
+    EXPECT_EQ(f.tbEU->text().toStdString(), "TROU LAME M8");
+    EXPECT_EQ(f.LignesOper->Count(), 3);
+  });
   EXPECT_EQ(dlg->ModifEU, entites + 1);
   ASSERT_EQ(doc->Entites->Count(), entites + 1);
   const auto& e = *doc->Entites->Item(entites + 1);
@@ -357,30 +374,16 @@
   for (const auto& c : coins)
     for (double v : {0.0, c[0], c[1], z, 0.003, 0.0, 0.0, 0.0}) doc->GeomCour->Add(v);
   const long entites = doc->Entites->Count();
-  auto dlg = host::CreateObjectAs<DlgOperation>(kDlgOperationProgId);
-  dlg->ModifEU = -1;
-  dlg->NumOper = 0;
-  dlg->padin = h->AddIns();
-  dlg->pap = h->App();
-  dlg->Composant = "Plaque-1";
   std::vector<std::string> proposees;
-  rt::ScopedModalRunner runner([&](QDialog& d) {
-    auto* f = dynamic_cast<DlgOperationForm*>(&d);
-    if (!f) return 0;
-    f->show();
+  CreeEntite(s, [&](DlgOperationForm& f) {
     // The pocket's template, the one entry of the list for its kind, as the user takes it.
-    EXPECT_EQ(f->ListEU->count(), 1);
-    if (f->ListEU->count() == 1) {
-      f->ListEU->setCurrentRow(0);
-      f->ListEU->item(0)->setSelected(true);
-      f->ListEU_DblClick();
-    }
-    for (const ClassEU& eu : *f->LignesOper) proposees.push_back(f->DocOper().Operations->Item(eu.OpPos)->NomOper);
-    f->findChild<QPushButton*>("OK")->click();
-    return d.result();
-  });
-  dlg->Show(1);
-  for (const auto& b : s.Boxes()) ADD_FAILURE() << b.text;
+    EXPECT_EQ(f.ListEU->count(), 1);
+    if (f.ListEU->count() == 1) {
+      Choisir(*f.ListEU, 0);
+      f.ListEU_DblClick();
+    }
+    for (const ClassEU& eu : *f.LignesOper) proposees.push_back(f.DocOper().Operations->Item(eu.OpPos)->NomOper);
+  });
   ASSERT_EQ(doc->Entites->Count(), entites + 1);
   const auto& e = *doc->Entites->Item(entites + 1);
   int contours = 0;
